The reefer list prints each container's temperature setting beside its permitted minimum and maximum, but nothing draws attention to a row where these values contradict each other. A live reefer set to -18.0 with a range of -25.0 to -20.0 looks like any other row, and so does one whose minimum is above its maximum. Please make such contradictions stand out with a coloured cell background: on the setting when it is outside the range, on both limits when the range itself is reversed. Dry and empty reefers should stay unmarked, and so should values that cannot be compared as numbers in the row's unit.

FillReeferList copies the setting, the temperature unit, the minimum and the maximum into one row and never compares them. The values go from the store to AddListRow as texts, and the next step after the loop is the sort. A planner who wants to find a badly set reefer therefore has to compare three columns by eye on every row. All the data for the check is already at hand in the loop, so this is the natural place to do it.

I mark cells with a background colour instead of adding a text or a column. The cell texts are what sorting and any reader of the list work with, and a suffix such as an asterisk would stop a numeric setting from sorting as a number. An additional column would need a different header format and another width. The grid already offers SetCellBackColor, and its formats are documented to move with their rows when the grid sorts. I can therefore set the colour directly after a row is added, when that row is still the last one, and sort.Apply can run afterwards as it does today.

Two different contradictions need two different marks. If the minimum is above the maximum, the range itself is wrong, so both limits are coloured and the setting is not judged, because every number would fall outside such a range. Otherwise the setting is coloured when it is below the minimum or above the maximum. Both comparisons are strict, so a setting equal to a limit is accepted.

Take a live reefer with setting "-18.0", unit "CEL", minimum "-25.0" and maximum "-20.0". Today its row has these texts and no colour. With the check, -18 is greater than -20, so the setting cell gets the pale red background and the limits stay plain. With minimum "8.0", maximum "2.0" and setting "5.0", the two limit cells are coloured and the setting cell is not. In both examples the texts handed to AddListRow are the same as before.

The parsing has to be careful, because a wrong mark is worse than a missing one. LeadingNumber is available, but it returns 0 for an empty or non-numeric text, so a missing maximum would become a limit of zero degrees and a chilled reefer at 5.0 would be marked wrongly. GridNumber returns nullopt unless the whole text is a number, which is the distinction I need. A missing limit then simply takes no part, while the other limit is still checked.

Units need one more rule. I do not know whether a setting can carry its unit in the text, so I accept a text that ends in the row's own unit and remove that suffix before parsing. "-18.0 CEL" in a row with unit "CEL" is read as -18, whereas "0.0 FAH" in the same row is left unjudged. A bare number is taken to be in the row's unit, which is how the list already presents it with its single unit column. I do not convert between units, since that would require a list of unit codes that this code does not have.

Only live reefers are checked, and ReeferShows with ReeferStatus::Live already expresses that rule. A container with the setting "Dry reefer" has no temperature to hold, and an empty one marked "MT" has no cargo to protect, so a leftover range on either should not raise an alarm. Using the existing predicate also keeps the mark consistent with the live filter if that definition ever changes.

The column positions become named constants. The row's cells are given in order, with the setting at index 8, the unit at 9, the minimum at 10 and the maximum at 11, counting from 0. These constants must follow the order of the cells, so their comment says so. The colour is 0xC0C0FF, because the grid expects blue-green-red with red in the low byte, and that value is a pale red on which dark text remains readable. RedrawPaused should already be in force during the fill, so the colouring probably causes no additional repaints.

A test should fill a list with one setting above its maximum, one below its minimum, one equal to a limit and one reversed range, and then read CellBackColor for the three temperature columns. It should also cover a missing limit, a setting with the matching unit, a setting with another unit, and a dry and an empty reefer with contradictory values. One case should sort the marked row to a different position, to pin down that the colour stays with its container. I still have to check how the printed pages treat cell backgrounds, because the grid model alone does not settle that.

@@ -2,13 +2,18 @@
  * Builds the reefer list grid and its titles. FillReeferList scans containers 1..ContainerCount
  * and keeps those with group type "RF" whose discharge port the port choice takes and which
  * ReeferShows admits under the status filter. It adds one row per kept container, with the weight
- * passed through TonnesText. The grid is sorted after filling, and the caption and print title are
- * built from its final row count, the sort column's header and the filter text.
+ * passed through TonnesText, and colours the temperatures of a live reefer that contradict each
+ * other. The grid is sorted after filling, and the caption and print title are built from its final
+ * row count, the sort column's header and the filter text.
  */
 #include "reports/reefer_list.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "grid/grid_sort.h"
 #include "platform/numbers.h"
 
 namespace quaymark {
@@ -18,6 +23,40 @@
 constexpr std::array<int, 5> kFurtherWidths = {900, 585, 915, 915, 1695};
 constexpr std::string_view kDryReefer = "Dry reefer";
 constexpr std::string_view kEmpty = "MT";
+
+// The temperature columns, in the order FillReeferList gives a row's cells.
+constexpr int kSettingColumn = 8;
+constexpr int kMinRangeColumn = 10;
+constexpr int kMaxRangeColumn = 11;
+// Pale red; the grid takes colours as blue-green-red.
+constexpr std::uint32_t kConflictColor = 0xC0C0FF;
+
+// The value of a temperature text in unit. The text may end in that unit; any other wording, such
+// as "Dry reefer" or a different unit, gives nullopt.
+std::optional<double> TemperatureIn(std::string_view text, std::string_view unit) {
+    if (!unit.empty() && text.ends_with(unit)) text.remove_suffix(unit.size());
+    return GridNumber(text);
+}
+
+// Colours the temperatures of the list's last row, which shows container, that contradict each
+// other: both limits of a reversed range, or else a setting outside the range. A missing limit is
+// not checked, and only live reefers are.
+void MarkTemperatureConflicts(const CargoStore& store, int container, Grid& list) {
+    if (!ReeferShows(store, container, ReeferStatus::Live)) return;
+    const std::string_view unit = store.DgField(container, DgTempUnit);
+    const auto setting = TemperatureIn(store.Field(container, FieldSetting), unit);
+    const auto minimum = TemperatureIn(store.DgField(container, DgTempMinimum), unit);
+    const auto maximum = TemperatureIn(store.DgField(container, DgTempMaximum), unit);
+    const int row = list.Rows() - 1;
+    if (minimum && maximum && *minimum > *maximum) {
+        list.SetCellBackColor(row, kMinRangeColumn, kConflictColor);
+        list.SetCellBackColor(row, kMaxRangeColumn, kConflictColor);
+        return;
+    }
+    const bool tooCold = setting && minimum && *setting < *minimum;
+    const bool tooWarm = setting && maximum && *setting > *maximum;
+    if (tooCold || tooWarm) list.SetCellBackColor(row, kSettingColumn, kConflictColor);
+}
 
 }  // namespace
 
@@ -61,8 +100,10 @@
             {f(FieldBay), f(FieldSlot), f(FieldContainerId), f(FieldSize), f(FieldLoadPort),
              f(FieldDischargePort), TonnesText(f(FieldWeight)), f(FieldCarrier), f(FieldSetting),
              dg(DgTempUnit), dg(DgTempMinimum), dg(DgTempMaximum), f(FieldCommodity)});
+        MarkTemperatureConflicts(store, c, list);
     }
-    // The titles are computed after sorting, from the rows actually added.
+    // Coloured cells move with their rows when the grid sorts. The titles are computed after
+    // sorting, from the rows actually added.
     sort.Apply(list);
     return ReeferListTitles(list, sort, port, status);
 }
